In the screen output of the today command, the import advice and the recap offer use an empty string to mean that there is nothing to say. The command glues both strings together and tests the result for emptiness to decide on the separating blank line. That hides which hint is present, and the language leaves open which of the two is worked out first. Absence should be explicit in the types, the order should be fixed, and the layout should be decided where the rest of the screen is formatted. The printed text must stay the same.

The two helpers behind the hints, `advice` and `recapOffer`, both return `std::string`, and their comments say that the string is empty when there is nothing to say. Each has a `return {};` for that case. An empty string therefore serves as a sentinel, and only the comment tells a reader so. The signature promises a text that may not exist.

The caller has to undo this encoding. `run` concatenates the two results into `hint` and then evaluates `hint.empty() ? "" : "\n" + hint` inside the `Report` initializer. The real question is whether there is at least one hint, but the code asks whether a joined text has any characters. That works only because both helpers keep to the convention, and once the strings are joined, nothing tells which hint was present.

There is a second awkwardness in the same expression. `advice(...) + recapOffer(...)` calls two functions as operands of `+`, and C++ does not specify which operand is evaluated first. Both functions run the event loop, so these are not trivial getters. `fetchDueMonth` is documented as writing nothing, so I expect the same text in either order, but the sequence of reads should not be left to the compiler.

The natural type for a text that may be missing is `std::optional<std::string>`. The code already handles optionals in this way: `newest` and `due` are both tested with `!` before they are used. With the new return type, the early exits become `return std::nullopt;`, which says what it means, whereas `return {};` reads the same for an empty string and for no value. The strings that are returned when there is something to say need no change, because they convert to the optional implicitly.

I also want one place that holds both results. A small `Hints` struct with the members `advice` and `recapOffer` mirrors how `Today` gathers the values that `document` and `view` format. `readHints` fills it with designated initializers in a braced list, and the clauses of such a list are evaluated from left to right. The advice is therefore always worked out before the offer, and a short comment records that this is intended.

The blank line then belongs in `view`, which already lays out the date, the goal, the metrics and the streak. It takes the `Hints` as a parameter, appends the labelled lines, adds one newline if either member has a value, and appends whichever hints exist. `run` is left with gathering the hints and handing them over, so it no longer makes layout decisions in the middle of an error-handling sequence.

I considered keeping the concatenation and only changing the return types, with `value_or("")` on both sides of the `+`. That would turn the optionals straight back into the sentinel and leave the evaluation order open. A vector of strings would also work and would make the emptiness test short. However, there are exactly two hints with different meanings, and named members describe them better than positions in a list. Chaining `transform` on `due` is possible too, but the early return is easier to read next to the lines that compute the month name.

Take a day on which there is no step at all and no recap is due. At present `advice` returns the text that starts with "There are no steps yet." and ends with "pedvar import export.zip\n", and `recapOffer` returns an empty string. `hint` is not empty, so the output is the day's view, a newline and the advice. With the new code, `hints.advice` has a value and `hints.recapOffer` has none, so `view` appends the same newline and the same advice, and nothing more.

Now take a day with steps, with access that is not blocked and no recap due. At present both strings are empty, the conditional yields "", and the output ends with the labelled lines. With the new code both members are `std::nullopt`, the newline is skipped, and the output again ends with the labelled lines. If a recap for April is due instead, both versions append a newline followed by "What April was: pedvar recap\n" in English. When both hints are present, the advice still precedes the offer, with one blank line above the pair and none between them.

One theoretical difference remains. If `screen.text` returned an empty string for the advice, the present code would print no blank line when no recap is due, while the new code would print one, because the hint counts as present. The English texts are not empty, and a missing translation falls back to English, so I do not expect this case to occur. The offer always carries its own "\n" and so is never empty when a month is due.

Some comments have to follow. The overview at the top describes how the hints are added, so it should mention `readHints` and say that either hint may be absent. The comment on `advice` says that it speaks when there is nothing to show, which is not quite right: it also speaks when a newest step exists but health access is blocked. Since I am rewording its "empty otherwise" anyway, I state both cases. `Hints` also records that each text ends its own last line, because `view` relies on that when it appends one hint directly after the other. No new include is strictly needed, since `apps/cli/application.h` already includes `<optional>`.

A test should pin down the four combinations of present and absent hints by comparing the complete screen text. The case without hints must end right after the streak line, and each of the others must contain exactly one blank line between the streak line and the first hint. The combined case should also check that the advice comes before the offer. The failure path for `insights` stays ahead of any hint being worked out, so that error is still returned in the same way.

@@ -1,9 +1,9 @@
 /*
  * Shows today's step metrics against the day's goal, with the current and longest streaks.
- * readToday gathers everything once into a Today, which document and view only format. Screen
- * output adds hints after a blank line: advice says how to import steps when there are none, or
- * when health access is blocked, and recapOffer points to a month that has ended. JSON output
- * returns before the insights are needed.
+ * readToday gathers everything once into a Today, which document and view only format. For the
+ * screen, readHints gathers the Hints that view sets below a blank line: advice says how to import
+ * steps when there are none, or when health access is blocked, and recapOffer points to a month
+ * that has ended. Either may be absent. JSON output returns before the insights are needed.
  */
 #include "apps/cli/application.h"
 #include "apps/cli/commands/command.h"
@@ -52,8 +52,16 @@
     return result;
 }
 
-/// What to do when there is nothing to show; empty otherwise.
-std::string advice(Application& application, HealthKitManager& manager, const Screen& screen) {
+// What the screen says below the day. Each text ends its own last line, so that the next one can
+// follow directly.
+struct Hints {
+    std::optional<std::string> advice;
+    std::optional<std::string> recapOffer;
+};
+
+/// What to do when there are no steps, or when health access is blocked; none otherwise.
+std::optional<std::string> advice(Application& application, HealthKitManager& manager,
+                                  const Screen& screen) {
     // With no step at all, the import instructions are given. Otherwise a hint appears only when
     // health access is blocked, and it names the day of the newest step.
     ActivityReads& reads = manager.reads();
@@ -64,30 +72,46 @@
             "There are no steps yet. On the phone, let the health app export all health data,\n"
             "bring the file here, and then:\n\n    pedvar import export.zip\n");
     }
-    if (!application.loop().run(manager.computeHealthAccessBlocked())) return {};
+    const bool isBlocked = application.loop().run(manager.computeHealthAccessBlocked());
+    if (!isBlocked) return std::nullopt;
     return screen.text(
         "The newest step is of {}. To bring newer ones, export the health data on\n"
         "the phone once more, and then:\n\n    pedvar import export.zip\n",
         screen.figures.date(application.settings().calendar().day(*newest)));
 }
 
-/// Offers the look back at a month that has ended; empty when none is due.
-std::string recapOffer(Application& application, MonthlyRecapManager& manager, const Screen& screen) {
+/// Offers the look back at a month that has ended; none when no month is due.
+std::optional<std::string> recapOffer(Application& application, MonthlyRecapManager& manager,
+                                      const Screen& screen) {
     const auto due = application.loop().run(manager.fetchDueMonth());
-    if (!due) return {};
+    if (!due) return std::nullopt;
     // The month is named relative to today and in the application's catalogue.
     const std::string month = monthName(*due, application.today()).in(application.catalogue());
     return screen.text("What {} was: pedvar recap", month) + "\n";
 }
 
-std::string view(const Today& today, const Screen& screen) {
+Hints readHints(Application& application, HealthKitManager& manager, MonthlyRecapManager& recap,
+                const Screen& screen) {
+    // Both run the event loop. The braces fix their order: the advice first, then the offer.
+    return {
+        .advice = advice(application, manager, screen),
+        .recapOffer = recapOffer(application, recap, screen),
+    };
+}
+
+std::string view(const Today& today, const Hints& hints, const Screen& screen) {
     std::string result = screen.figures.longDate(today.day) + "\n\n";
     result += goalView(today.metrics.steps, today.goal, screen) + "\n";
     auto lines = metricLines(today.metrics, screen);
     lines.emplace_back(screen.text("Streak"),
                        screen.text("{}, longest {}", screen.figures.days(today.currentStreak),
                                    screen.figures.days(today.longestStreak)));
-    return result + labelled(lines);
+    result += labelled(lines);
+    // The blank line separating the hints appears only when there is at least one hint.
+    if (hints.advice || hints.recapOffer) result += "\n";
+    if (hints.advice) result += *hints.advice;
+    if (hints.recapOffer) result += *hints.recapOffer;
+    return result;
 }
 
 }  // namespace
@@ -102,10 +126,8 @@
     const auto insights = application.insights();
     // A failure here affects only screen output, since JSON has already been returned.
     if (!insights) return std::unexpected(insights.error());
-    const std::string hint =
-        advice(application, manager, screen) + recapOffer(application, (*insights)->recap, screen);
-    // The blank line separating the hints appears only when there is at least one hint.
-    return Report{view(today, screen) + (hint.empty() ? "" : "\n" + hint)};
+    const Hints hints = readHints(application, manager, (*insights)->recap, screen);
+    return Report{view(today, hints, screen)};
 }
 
 }  // namespace pedvar
